When a Work cannot be reloaded for the full screen, the user is left on a full screen with nothing to play. The load's message box belongs to the main window underneath, and playback is started anyway. Bring the window back instead, try the Work once more there, and keep it playing if it played. Messages raised while the full screen is up must appear over it. If the Work does not load in the window either, in either direction of the switch, close it, show the bar as empty and start nothing. A fatal display failure should end the program without reloading the Work first.

ReloadWork treats a failed load almost like a good one. It shows the message if there is one and skips the bar update because outcome.Loaded() is false. It then calls OnPlay whenever wasPlaying is true. Nothing in it considers whether the player is on the full screen at that moment, and because it returns void, FullScreenOn learns nothing about the result.

FullScreenOn therefore carries on after a failed reload. It calls RepaintNow, clears the setting-up mark and leaves fullScreenDlg in place with state.fullScreen true. The Work was closed before the switch, so the user faces a full screen without content and has to work out how to leave it.

The message makes this worse. ShowMessage gets window() as its parent, while CFullScreenDlg is a frameless window that stays on top and covers the same screen. A modal box owned by the main window can open underneath it, where nobody can read it, and it still blocks the program. EndWithFatal in ReloadWork has the same parent and so the same problem.

There is a smaller fault on the path where CreateTargets fails. FullScreenOn has already called CloseMedia for a Work and then hands over to FullScreenOff(false), which reads isPlaying again. CloseMedia probably stops playback, since both functions read isPlaying before calling it. In that case the second reading gives false and a Work that was playing comes back stopped. This is probably rare, because a Work uses no back buffer on the full screen and its other display failures are mostly fatal. The right value is already in the local wasPlaying, though, so I use that one.

The steps that give the frames back to the window are now needed in three places: a failed target, a failed reload and the ordinary way out. I move them into a file-local function, ReturnToWindow, which takes the core, the dialog pointer by reference and the client size. A private member function would read more naturally, but it needs a declaration in the class header, and this change can stay within one source file. The order remains as FullScreenOff has it today: release the targets, create the window targets, clear the pointer, then hide the dialog and delete it later.

Calling FullScreenOff from inside ReloadWork looks shorter, but I decide against it. FullScreenOff calls ReloadWork itself, reads isPlaying after the close, and depends on core_.Kind(), which may no longer say Work after a failed load. Doing the return explicitly avoids the recursion and keeps the caller's wasPlaying.

When the load fails without a fatal condition and fullScreenDlg is set, ReloadWork now switches state.fullScreen off, closes whatever the load left, returns to the window and loads once more. The second attempt is worthwhile because a Work's display mode is chosen for its target, so the window may succeed where the full screen does not. There is exactly one retry, since fullScreenDlg is null after ReturnToWindow. If the second load has no message of its own, the first one is kept, so the user still learns why the full screen did not appear.

Take a playing Work whose full-screen load returns code 20 with a message. Today the box opens on the main window, OnPlay runs with nothing loaded, and fullScreenDlg is still set when FullScreenOn ends. With the change the dialog goes and the Work is loaded for the window. If that load returns 0, the bar is filled, the message appears over the main window and OnPlay runs. If it returns 20 again, the medium is closed, ShowNothingLoaded empties the bar and OnPlay is not called.

The same final check applies when FullScreenOff reloads a Work and the load fails. There is no full screen to leave then, so no retry takes place, but the Work is closed, the bar is emptied and playback does not start. Calling CloseMedia a second time should be harmless, because the present target-failure path already does that for a Work.

A load can also succeed and still carry a message, and a fatal one can occur while the full screen is up. For both I choose the parent at the time of showing: the full-screen window if it exists, otherwise window(). Losing the focus to the box does not end the full screen, because the setting-up mark is cleared only at the end of FullScreenOn.

In FullScreenOn the target-failure branch no longer returns early. It takes the pending fatal, restores the window and ends the program if there is one. Otherwise it falls through to the common reload with the original wasPlaying. A fatal failure thus no longer reloads a Work that is about to be thrown away. The tail now has to test fullScreenDlg, since the pointer can be null by then, and it activates the main window in that case, as FullScreenOff does. For a movie that meets a missing back buffer, code 68, the outcome stays the same: the window is back and the movie is neither closed nor reloaded.

Tests should pin down four cases. A Work that fails only on the full screen must end with InFullScreen() false and play in the window if it played before. A Work that fails on both targets must leave the bar empty and isPlaying at 0. A message that accompanies a successful full-screen load must have the full-screen window as its parent. A non-fatal target failure with a picture or movie must still bring back the window without a reload.

@@ -1,6 +1,9 @@
 // Full screen on and off for the player view. A Work is reloaded on the new target (its display
-// mode is chosen for the target); pictures and movies stay loaded and go on playing.
+// mode is chosen for the target); pictures and movies stay loaded and go on playing. A switch to
+// the full screen that fails brings the window back, and a Work that played plays on there.
 #include <QApplication>
+#include <QSize>
+#include <utility>
 
 #include "app/ctrl_dlg.h"
 #include "app/fatal_exit.h"
@@ -14,13 +17,50 @@
 
 using loader::MediaKind;
 
+namespace {
+
+// Gives the frames back to the window: window targets of the size `client` replace the
+// full-screen display, and the full-screen window goes (`dlg` is none afterwards). The caller
+// has switched the state's `fullScreen` off.
+void ReturnToWindow(PlayerCore& core, CFullScreenDlg*& dlg, const QSize& client) {
+    core.ReleaseTargets();
+    core.CreateTargets(client.width(), client.height(), nullptr);
+    CFullScreenDlg* const old = std::exchange(dlg, nullptr);
+    if (old != nullptr) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+}  // namespace
+
 void CVelmoraView::ReloadWork(bool wasPlaying) {
-    const loader::LoadOutcome outcome = core_.LoadMedia();
+    loader::LoadOutcome outcome = core_.LoadMedia();
+    if (fullScreenDlg != nullptr && !outcome.fatal && !outcome.Loaded()) {
+        // Nothing to show on the full screen: the window comes back and the Work gets one more
+        // load there. The message of the first load stays unless the second has its own.
+        core_.State().fullScreen = false;
+        CloseMedia();
+        ReturnToWindow(core_, fullScreenDlg, clientSize);
+        loader::LoadOutcome inWindow = core_.LoadMedia();
+        if (inWindow.message.empty()) {
+            inWindow.message = std::move(outcome.message);
+        }
+        outcome = std::move(inWindow);
+    }
+    // A box of the main window could open behind the full-screen window.
+    QWidget* const boxParent = fullScreenDlg != nullptr ? fullScreenDlg : window();
     if (outcome.fatal) {
-        EndWithFatal(window(), *outcome.fatal);
+        EndWithFatal(boxParent, *outcome.fatal);
+    }
+    if (!outcome.Loaded()) {
+        CloseMedia();
+        if (ctrlDlg_ != nullptr) {
+            ctrlDlg_->ShowNothingLoaded();
+        }
     }
     if (!outcome.message.empty()) {
-        ShowMessage(window(), QString::fromStdString(outcome.message));
+        ShowMessage(boxParent, QString::fromStdString(outcome.message));
     }
     // The reloaded Work starts at its first frame: the bar shows where it is now.
     if (ctrlDlg_ != nullptr && outcome.Loaded()) {
@@ -31,7 +71,7 @@
         ctrlDlg_->SetSliderPosition(state.currentFrame);
         ctrlDlg_->SetFrameText(state.currentFrame);
     }
-    if (wasPlaying) {
+    if (wasPlaying && outcome.Loaded()) {
         OnPlay();
     }
 }
@@ -61,17 +101,23 @@
         // A failure the display reported ends the program (it is in the display's log); a
         // missing back buffer only brings the window back.
         const auto fatal = core_.TakePendingFatal();
-        FullScreenOff(false);
+        state.fullScreen = false;
+        ReturnToWindow(core_, fullScreenDlg, clientSize);
         if (fatal) {
             EndWithFatal(window(), *fatal);
         }
-        return;
     }
+    // On the full screen, or in the window again when the targets could not be made.
     if (kind == MediaKind::Work) {
         ReloadWork(wasPlaying);
     }
     RepaintNow();
-    fullScreenDlg->SetSettingUp(false);
+    if (fullScreenDlg != nullptr) {
+        fullScreenDlg->SetSettingUp(false);
+    } else {
+        // The switch failed and the window is back.
+        window()->activateWindow();
+    }
 }
 
 void CVelmoraView::FullScreenOff(bool byCommand) {
@@ -81,14 +127,7 @@
     if (kind == MediaKind::Work) {
         CloseMedia();
     }
-    core_.ReleaseTargets();
-    core_.CreateTargets(clientSize.width(), clientSize.height(), nullptr);
-    CFullScreenDlg* dlg = fullScreenDlg;
-    fullScreenDlg = nullptr;
-    if (dlg != nullptr) {
-        dlg->hide();
-        dlg->deleteLater();
-    }
+    ReturnToWindow(core_, fullScreenDlg, clientSize);
     if (kind == MediaKind::Work) {
         ReloadWork(wasPlaying);
     }
